On Windows, an update manifest address that names a local file by its drive fails, both as a plain path such as C:\dir\m.json and as file:///C:/dir/m.json. Both forms should open that file, so Windows installations can use a local manifest; other systems must behave as before.

The manifest address may be a web address, a file URL or a plain path, and `url_scheme` is what tells them apart. It accepts any text before the first colon that starts with a letter and contains only scheme characters. A drive letter meets that rule, so `C:\dir\m.json` yields the scheme `c` instead of the empty result that makes `read_update_manifest` take the address as a plain path. An address with an unsupported scheme is refused, so the file is never looked for.

The file URL form fails for a different reason. For `file:///C:/dir/m.json`, `file_url_path` drops the two slashes and the empty host, keeps everything from the next slash on, and returns `/C:/dir/m.json`. Windows does not accept that as the drive path, so the lookup most likely ends in the message for a missing file. With the change, `url_scheme` returns an empty text for the first address, and `file_url_path` returns `C:/dir/m.json` for the second.

Both places need the same test, a letter followed by a colon, so I put it in one small helper, `starts_with_drive`. I could treat every one-letter scheme as a path on all systems, but on Linux or macOS `/C:/dir/m.json` is a legitimate absolute path, and removing its slash would make it relative. The helper therefore also requires `platform_id()` to be `win32`, which leaves results elsewhere untouched.

In `file_url_path` the check has to follow percent-decoding, because `file:///C%3A/dir/m.json` shows its colon only then. An empty path must not reach the `substr(1)` call, so the test for a leading slash comes first. `http` and `https` addresses have no colon in second position and keep their scheme. A test on Windows should read the same manifest through the plain path, the file URL and the encoded file URL. On other systems, a test should pin down that a file URL keeps the slash before `C:`.

@@ -61,11 +61,20 @@
   return v.is_string() ? core::trim(v.get<std::string>()) : std::string();
 }
 
+// Whether the text begins with a Windows drive, as in "C:/dir". On other systems such a text is
+// an ordinary file name, so the answer there is always false.
+bool starts_with_drive(std::string_view text) {
+  return platform_id() == "win32" && text.size() >= 2 &&
+         std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
 // The URL scheme in lower case: letters first, then letters, digits, "+", "-", "." up to ":".
 std::string url_scheme(std::string_view address) {
   auto colon = address.find(':');
   // An empty result makes read_update_manifest take the address as a plain path.
   if (colon == std::string_view::npos || colon == 0) return {};
+  // The drive letter of a Windows path would otherwise pass for a scheme named "c".
+  if (starts_with_drive(address)) return {};
   if (!std::isalpha(static_cast<unsigned char>(address[0]))) return {};
   for (std::size_t i = 1; i < colon; ++i) {
     unsigned char c = static_cast<unsigned char>(address[i]);
@@ -77,7 +86,7 @@
 }
 
 // The path of a file URL: what follows "file:", without "//host" when present, without query
-// and fragment, percent-decoded.
+// and fragment, percent-decoded; on Windows also without the slash before a drive letter.
 std::string file_url_path(std::string_view address) {
   std::string_view rest = address.substr(address.find(':') + 1);
   if (rest.starts_with("//")) {
@@ -91,7 +100,12 @@
   // instead of ending it.
   auto cut = rest.find_first_of("?#");
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-  return core::percent_decode(rest);
+  std::string path = core::percent_decode(rest);
+  // "file:///C:/dir/m.json" leaves "/C:/dir/m.json" here, which is not a usable Windows path. The
+  // check comes after decoding, so that a colon written as "%3A" is recognised too.
+  if (path.starts_with('/') && starts_with_drive(std::string_view(path).substr(1)))
+    path.erase(0, 1);
+  return path;
 }
 
 std::string read_local_manifest(const std::string& path) {
